When the settings cannot be written at exit, the program ends without a word, and the next start comes up with the old window position, units and paper size. Tell the user that the settings were not saved, without disturbing the rest of the shutdown.

`Finish` copies the units, the paper index and the two PostScript font options, among other values, into `s`, then calls `WriteSettings(s)` and goes straight on to shut down the autosaver. `WriteSettings` returns a `bool`, and its contract is that false means the file could not be written and is left as it was. That result is dropped here, so a read-only settings file or a full disk looks the same as a clean exit. The user only finds out at the next start, with no hint of the cause.

The obvious place for a message is right beside the call, but that is a bad moment. With the message boxes installed, `ShowWarning` probably runs a nested event loop until the user answers, and at that point the autosaver, the hooks and the main window still exist. A timer could fire or the window could repaint in the middle of the shutdown, and the autosave would stay on disk for as long as the box is open. So I keep the result in a local, `settingsWritten`, and show the warning as the last step of `Finish`, after `SetFontManager(nullptr)`. I choose `ShowWarning` over `ShowError` because the exit itself still succeeds. `Finish` keeps its `void` signature, so its callers are unaffected.

Take a session where the user switches the units from inches, 0, to centimetres, 2, while the file is read-only. Under the present lines `WriteSettings` returns false, nothing is shown, and the next start reads 0 again. Under the new lines the file still holds 0, but the user sees that the settings were not saved, which ones are affected and what to check. When the write succeeds, `settingsWritten` is true and no box appears.

The box at the end has no main window to sit over, since `App().mainWindow` is already null. The message handler probably accepts a null owner, but that still has to be checked. A test should make the settings file unwritable, install a message handler, run `Finish`, and expect exactly one `kWarning`, with `App().mainWindow` already null when it arrives. A second test with a writable file should expect no message.

@@ -227,7 +227,9 @@
   s.type42ok = TheExportOptions().type42;
   s.substPsForTT = TheExportOptions().substitutePsFonts;
   s.paper = PaperIndexOf(drawing_->pageSize);
-  WriteSettings(s);
+  // On failure the file is left as it was; the user is told at the end, once everything else is
+  // taken down.
+  const bool settingsWritten = WriteSettings(s);
   if (autosaver_) autosaver_->Shutdown();  // a clean exit leaves no autosave behind
   autosaver_.reset();
   // The hooks and the diagnostics window are removed before the main window is destroyed, because
@@ -241,6 +243,16 @@
   App().client = nullptr;
   App().textFont = nullptr;  // a face of the manager about to go
   SetFontManager(nullptr);
+  // Last, because a message box handles events while it is open: by now no autosave tick, hook or
+  // repaint can reach an object that is half taken down.
+  if (!settingsWritten) {
+    ShowWarning(
+        "The program's settings could not be saved.\n"
+        "Changes to the window position, units, paper size and PostScript\n"
+        "font options will be missing the next time the program starts.\n"
+        "Check that the settings file can be written and that the disk\n"
+        "is not full.");
+  }
 }
 
 int RunApplication(int argc, char** argv, const std::string& fileToOpen) {
